`TcpErrorName` gives the right text only while the list of names follows the order of `ETcpError` exactly and ends with `SocketError`. The compiler accepts a list that is too short or out of order, so inserting or moving an error can quietly put a wrong or empty name into the logs.

Make the build fail when an error has no name or is listed twice. The position of a name in the list should no longer matter, including for the fallback text. The present texts must stay as they are, as must the `SocketError` result for out-of-range values and unrecognised errno values.

`kErrorNames` is a `std::array` of `std::string_view` whose length comes from `ETcpError::Count`, and `TcpErrorName` uses the numeric value of the error as an index into it. The link between an enumerator and its text is therefore purely positional. The comment above the table says so: the names must keep the order of the enum, and `SocketError` must come last because it doubles as the fallback text. That is a rule for the person who edits the table, and the code does not enforce it.

The compiler helps in only one direction. Too many names would not fit the array and would be rejected. Too few names are legal, because aggregate initialization value-initializes the remaining elements, and a value-initialized `std::string_view` is empty. Names in the wrong order are also legal, since every element is just a string. The enum lives in the header `engine/net/tcp.h`, away from the table, so it is easy to change one and forget the other.

As a concrete example, suppose someone inserts a `HostDown` enumerator right after `HostUnreachable` and forgets the table. `HostUnreachable` has the value 9, so `HostDown` becomes 10 and `NetworkUnreachable` moves from 10 to 11. Under the present lines the file still compiles. `TcpErrorName` then returns "NetworkUnreachable" for `HostDown` and "NetworkDown" for `NetworkUnreachable`. `SocketError` becomes 24, where the array now holds an empty view. Because `kErrorNames.back()` is that same element, the fallback for a value such as 999 is empty as well.

These texts matter because they end up in front of people. The socket code passes `TcpErrorName(a_status.error)` to the logger for failed connects, sends and receives, and the Asio back end copies the names into the probe result. A shifted name is worse than a missing one there, because the log line looks perfectly plausible while it describes a different failure.

I want each name to sit next to the enumerator it belongs to. The hand-written list becomes `kErrorRows`, an array of `ErrorNameRow` values that each hold an `ETcpError` and its text. A `constexpr` function, `IndexErrorNames`, then writes each text to the index of its error, and `kErrorNames` is the result. The order of the rows stops mattering, because the position in the final array comes from the enumerator and no longer from the line it happens to stand on.

Two `static_assert` checks close the remaining holes. The first requires the number of rows to equal the size of `kErrorNames`, which is `ETcpError::Count`. The second requires every element of `kErrorNames` to be non-empty. Together they imply that each error has exactly one row: if all 24 positions are filled and there are 24 rows, no row can be a repeat. A row for `ETcpError::Count` itself needs no check of its own, because it would write past the end of the array, and that is not allowed in a constant expression.

With the `HostDown` example, the new lines stop the build. There are 24 rows against 25 positions, so the first check fails, and index 10 stays empty, so the second fails too. Once a row for `HostDown` exists, the file compiles wherever that row stands, and `NetworkUnreachable` still yields "NetworkUnreachable". If somebody instead repeats the `NoData` row by mistake, every position is filled but there are 25 rows for 24 errors, so the count check alone catches it.

The fallback needs separate treatment. Today it is expressed twice: `TcpErrorName` uses `kErrorNames.back()`, while the `default` branch of `TcpErrorFromErrno` names `ETcpError::SocketError`. The first form works only while that enumerator is the last one before `Count`. I introduce `kFallbackError` and use it in both places, so `TcpErrorName` selects the fallback by its error value. An enumerator placed after `SocketError` in future would then leave the fallback text alone.

I considered turning `TcpErrorName` into a `switch` that returns one literal per case. That also pairs names with enumerators, but a forgotten case is only a compiler warning, and whether it stops the build depends on the flags. It would also mix the out-of-range handling with the missing-case handling. Another option is to keep the positional list and only assert that its last element is "SocketError". That detects a short list, but two neighbouring names that are swapped would still pass. The explicit pairs cost a longer line per error and cover both mistakes.

Callers should notice no difference. For `ETcpError::TimedOut`, which is 5, the present lines return element 5, "TimedOut", and the new lines return the same text because its row is written to index 5. For 999, the index is not below 24, so the present lines return the last element, "SocketError", and the new lines return the element at the index of `kFallbackError`, which is also "SocketError". A negative value still wraps to a huge `size_t` and takes the same path, so the comment about the single comparison stays true.

There is no cost at run time worth discussing. `kErrorNames` remains a constant array, and the lookup remains one comparison and one access. Because it is `constexpr`, it also has no initialization order to worry about if an error is named early in the program. The only extra header is `<algorithm>`, for `std::all_of`. That function is usable in constant expressions from C++20, which the use of `std::span` in the TCP header already requires.

The tests already exercise the result: they collect the names in a set, expect "SocketError" for 999, and compare names for a number of errno codes. Those expectations hold unchanged. What they probably cannot pin down that way is a mix-up among `HostNotFound`, `TryAgain` and `NoData`, because `TcpErrorFromErrno` never returns these three. A direct comparison for those names, plus one for a negative value, would be a sensible complement. A missing or repeated row needs no runtime test, since the file does not compile with one.

@@ -1,6 +1,7 @@
 // The TCP contract's platform-neutral half: the error-name table, errno mapping and the process-wide service.
 #include "engine/net/tcp.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -11,36 +12,64 @@
 namespace
 {
 
+// The error that stands for anything without a better match, in both functions below.
+constexpr ETcpError kFallbackError = ETcpError::SocketError;
+
 // Gives the TCP code one error vocabulary and one shared service. An errno value goes through
-// TcpErrorFromErrno to an ETcpError, which TcpErrorName then uses as an index into this table. The
-// names must therefore keep the enum's order, with SocketError last because it doubles as the
-// fallback text. GetTcpService stands apart and creates its service on the first call.
-constexpr std::array<std::string_view, static_cast<size_t>(ETcpError::Count)> kErrorNames = {
-    "Success",
-    "OperationAborted",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "ConnectionAborted",
-    "TimedOut",
-    "HostNotFound",
-    "TryAgain",
-    "NoData",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "NetworkDown",
-    "NotConnected",
-    "Shutdown",
-    "WouldBlock",
-    "AddressNotAvailable",
-    "AddressFamilyNotSupported",
-    "AccessDenied",
-    "InvalidArgument",
-    "MessageSize",
-    "NoBufferSpace",
-    "Interrupted",
-    "IsConnected",
-    "SocketError",
+// TcpErrorFromErrno to an ETcpError, whose text TcpErrorName then looks up. Each row carries the
+// error it names, so the order of the rows is free; a missing or repeated error fails to compile.
+// GetTcpService stands apart and creates its service on the first call.
+struct ErrorNameRow
+{
+    ETcpError error;
+    std::string_view name;
 };
+
+constexpr ErrorNameRow kErrorRows[] = {
+    {ETcpError::Success, "Success"},
+    {ETcpError::OperationAborted, "OperationAborted"},
+    {ETcpError::ConnectionRefused, "ConnectionRefused"},
+    {ETcpError::ConnectionReset, "ConnectionReset"},
+    {ETcpError::ConnectionAborted, "ConnectionAborted"},
+    {ETcpError::TimedOut, "TimedOut"},
+    {ETcpError::HostNotFound, "HostNotFound"},
+    {ETcpError::TryAgain, "TryAgain"},
+    {ETcpError::NoData, "NoData"},
+    {ETcpError::HostUnreachable, "HostUnreachable"},
+    {ETcpError::NetworkUnreachable, "NetworkUnreachable"},
+    {ETcpError::NetworkDown, "NetworkDown"},
+    {ETcpError::NotConnected, "NotConnected"},
+    {ETcpError::Shutdown, "Shutdown"},
+    {ETcpError::WouldBlock, "WouldBlock"},
+    {ETcpError::AddressNotAvailable, "AddressNotAvailable"},
+    {ETcpError::AddressFamilyNotSupported, "AddressFamilyNotSupported"},
+    {ETcpError::AccessDenied, "AccessDenied"},
+    {ETcpError::InvalidArgument, "InvalidArgument"},
+    {ETcpError::MessageSize, "MessageSize"},
+    {ETcpError::NoBufferSpace, "NoBufferSpace"},
+    {ETcpError::Interrupted, "Interrupted"},
+    {ETcpError::IsConnected, "IsConnected"},
+    {ETcpError::SocketError, "SocketError"},
+};
+
+// Puts each name at the index of its error. A row for ETcpError::Count would write past the end,
+// which the constant initialization of kErrorNames rejects.
+constexpr auto IndexErrorNames()
+{
+    std::array<std::string_view, static_cast<size_t>(ETcpError::Count)> names{};
+    for (const ErrorNameRow& row : kErrorRows)
+    {
+        names[static_cast<size_t>(row.error)] = row.name;
+    }
+    return names;
+}
+
+constexpr auto kErrorNames = IndexErrorNames();
+
+static_assert(std::size(kErrorRows) == kErrorNames.size(), "kErrorRows needs one row per ETcpError");
+static_assert(std::all_of(kErrorNames.begin(), kErrorNames.end(),
+                          [](std::string_view a_strName) { return !a_strName.empty(); }),
+              "an ETcpError has no name in kErrorRows");
 
 } // namespace
 
@@ -49,7 +78,7 @@
     // A negative value wraps to a huge size_t, so the one comparison below rejects both ends of
     // the range.
     const auto i = static_cast<size_t>(a_eError);
-    return i < kErrorNames.size() ? kErrorNames[i] : kErrorNames.back();
+    return kErrorNames[i < kErrorNames.size() ? i : static_cast<size_t>(kFallbackError)];
 }
 
 // HostNotFound, TryAgain and NoData are never returned here.
@@ -110,7 +139,7 @@
     case EISCONN:
         return ETcpError::IsConnected;
     default:
-        return ETcpError::SocketError;
+        return kFallbackError;
     }
 }
 
